The checks for run-length streams that break off use a bitmap whose colour table is shorter than its header declares, so they can pass without the stream being read. They should fail on the stream alone. The invalid-header cases should likewise start from a picture shown to decode.

The run-length test sets `Bits` to 8 and supplies a `Palette` of two entries, but it leaves `ColorsUsed` at the `TBmpFields` default of 0. In a bitmap header, 0 means the full table for the depth, which is 256 entries at 8 bits. `MakeBmp` writes only the entries it is given, so every file in this test declares a table it does not hold. A decoder may report `Truncated` for that table, and the expectation is then met whatever the stream contains.

Take the stream 04 01 00 00. The pixel data starts at byte 62, after 14 bytes of file header, 40 of info header and 8 of colour table, so the file is 66 bytes long. A full table would run from byte 54 to byte 1078, far past the end. With `ColorsUsed` at 2 the table ends at byte 62, exactly where the data begins, and the missing end-of-bitmap code is the remaining shortage. I prefer stating the count to padding the palette to 256 entries, because the streams use only index 1 and the small file stays easy to work out by hand.

Correcting the count alone would not stop another header mistake from hiding the streams in the same way. I therefore give each stream the bytes it lacks and require the completed file to decode under the same header. The absolute run 00 04 01 01 gets its two missing pixels and 00 01. The delta 00 02 01 gets its second offset, 0, and 00 01. The third stream needs only 00 01, since ending a bitmap early is legal. The `Truncated` expectation stays for each unfinished stream, so the two checks together tie the fault to the missing bytes. The decoder should already report `Truncated` for a stream that runs out, so I expect no change there.

The invalid-header test has a milder form of the same weakness. Its cases are built by altering one common picture, yet nothing confirms that this picture decodes. If it were broken, a case could be refused for a reason other than the one in its name. `notBm` is that unaltered picture until its first byte becomes 'X', so it can be decoded at that point without building another file. I use an `ASSERT` there because the later comparisons mean little if the starting picture fails.

@@ -427,17 +427,27 @@
   s.Bits = 8;
   s.Compression = 1;
   s.Palette = {0x000000, 0xFFFFFF};
+  // 0 would announce 256 entries, and the file would be short of colours before its stream is read.
+  s.ColorsUsed = 2;
+  struct CutCase {
+    const char* name;
+    TBytes stream;
+    TBytes rest;  // the bytes that complete the stream
+  };
   // The first stream announces four pixels and brings two; the second has only one of the two
   // delta offsets. The third fills and closes the bottom row of two, unlike the accepted stream in
   // RleCases, which stops after its top row.
-  const std::vector<std::pair<const char*, TBytes>> streams{
-      {"absolute run past the end", {0x00, 0x04, 0x01, 0x01}},
-      {"delta without its offsets", {0x00, 0x02, 0x01}},
-      {"no end of bitmap, rows left", {0x04, 0x01, 0x00, 0x00}},
+  const std::vector<CutCase> streams{
+      {"absolute run past the end", {0x00, 0x04, 0x01, 0x01}, {0x01, 0x01, 0x00, 0x01}},
+      {"delta without its offsets", {0x00, 0x02, 0x01}, {0x00, 0x00, 0x01}},
+      {"no end of bitmap, rows left", {0x04, 0x01, 0x00, 0x00}, {0x00, 0x01}},
   };
-  for (const auto& [name, stream] : streams) {
+  for (const auto& [name, stream, rest] : streams) {
     s.Data = stream;
     EXPECT_EQ(FaultOf(MakeBmp(s)), TPictureFault::Truncated) << name;
+    // Under the same header the completed stream decodes, so the fault above is the stream's own.
+    s.Data.insert(s.Data.end(), rest.begin(), rest.end());
+    EXPECT_NO_THROW(DecodeBitmap(MakeBmp(s))) << name << ", completed";
   }
 }
 
@@ -463,6 +473,8 @@
     s.Masks = std::move(masks);
   };
   TBytes notBm = with([](TBmpFields&) {});
+  // Still unchanged here: the picture that every case starts from must decode.
+  ASSERT_NO_THROW(DecodeBitmap(notBm)) << "the starting picture";
   // MakeBmp writes the signature itself, so it can only be spoiled in the finished file.
   notBm[0] = 'X';
   TBytes oddHeader = with([](TBmpFields&) {});
